The firmware window tests leave gaps around the image limit and around refusals. They do not try a window that ends on the image's last address, or one that starts below the data and ends just past the limit. Memory use is measured only for the window over the whole address space. A missing or stray message box is not tied to the case that caused it, and no accepted file is loaded after a refused one. Please cover these for both modules, so that a regression in either loader points at the window responsible.

The table in HeaderWindowsAgainstTheImageLimit approaches the limit from two sides: kOnePastImage is accepted and kOnePastImage + 1 is refused, both with a window that starts at kData. The window that ends on the image's last address, kOnePastImage - 1, is not tried, although it is the longest one whose end still lies on a real image byte. With kOnePastImage, the final CRC byte is an address outside the image, which the reference counts as 0xFF. These are two different situations for code that sums image bytes first and fills in the remainder, so a slip by one could affect the first and spare the second.

On the refused side, a start below the data is combined only with the whole address space, where the end is so large that almost any limit check catches it. A start of 0x8000 with an end of kOnePastImage + 1 is more useful. That end is refused today when the window starts at kData, and starting lower only makes the window longer. The refusal therefore holds whether the loader measures the limit from the image base or from the window's start. I do not add 0x8000 with an end of exactly kOnePastImage, because there the two ways of measuring disagree and nothing in these checks settles which one applies.

The second gap is about message boxes. Each refused case queues one box before the load, but the loop then checks only the result and the image. The fixture does compare the queued boxes with the ones that came, but only in TearDown, when the case names from SCOPED_TRACE are gone. Suppose a loader refuses the "one beyond that" window without showing its box. The result is 0 and the image is empty, so the present checks in the loop pass for that case. The next refused load uses up the leftover answer, and the test ends with one unused answer and no hint of which window lost its box.

With EXPECT_UI_CLEAN(ui) directly after the load, the same fault fails inside the scope of "one beyond that" and of the module concerned. It also catches the opposite fault, a box that appears for an accepted window. The scripted back end keeps its unexpected entries and its unused answers, so later cases may fail as well, but the first failure names the culprit. The check relies on the box being answered before the loader returns. That should hold, since the library's box call returns the answer and the loader here runs on the caller's thread.

The accepted path has a small weakness of its own: after ASSERT_GT(result, 0) the test dereferences the image pointer at once. A loader that reported success without handing over an image would crash the test program instead of failing one case. An ASSERT_TRUE on the same conditional expression turns that into an ordinary failure and stops before the dereference.

The memory test measures a normal load first and then a single window, 0x1 to 0xFFFFFFFF. A loader that treated this extreme specially but still built a buffer for a smaller oversized window would pass. The table does contain the end 0x40000000, but it checks only the result there and not the memory. I therefore measure three windows: kData to 0x40000000, kData to 0x80000000, and the existing one. For the first, a buffer with one byte per address would hold slightly less than 1 GiB, far above the bound of 64 * 1024 KiB, so the new loop fails on it, where the present test never measures that window.

The order of these windows matters. peakResidentKiB gives the peak of the process so far, and a peak does not fall again. Taking before once and going from the smallest window to the largest means the first window that exceeds the bound is the one reported first. A fresh baseline per window would hide slow growth across the loads, so I keep the single baseline. A loader may build its 2 MiB image before it refuses, but six such loads still stay well below 64 MiB. I also check that the image is empty after each refusal, as the table already does.

The last gap is the sequence of loads. In the table, the accepted windows come before the refused ones, so no file is accepted after a refusal on the same library object. In practice an engineer who picks an unsuitable file simply picks another one. The new test loads a good file, then one that ends at kOnePastImage + 1, then the good file again, and expects the same result and the same CRC as the first time. It does this for each module.

I use a fresh form for every load in that test. Whether a form that has already been through a refused load may be used again is a separate question that these tests do not answer, and I do not want to fix an expectation about it by accident. The exact progress size or block count is not written down either: comparing the result with the first load is enough, and it does not tie the test to how that number is computed.

I also considered folding the two loaders into one helper that the tests share. It would shorten the repeated calls, but it would rewrite checks that work and make the change harder to review. The existing tests already call the two loaders side by side, so the new test does the same. The comment at the top of the file states what the tests promise, so it gains a sentence about the load that follows a refusal, and the memory comment now speaks of several windows. The existing table rows, the whole-address-space window and the memory bound stay as they are.

@@ -1,6 +1,7 @@
 // The two loaders' CRC over the header's address window: a window beyond
 // the 2 MB image is refused before any CRC work, with bounded memory, and a
 // window a little beyond the data keeps the CRC of the plain buffer method.
+// A refused file changes nothing for the load after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,8 +45,10 @@
   } const cases[] = {
       {"a little beyond the data", kData, 0x10FFF, true},
       {"from below the data", 0x8000, 0x10FFF, true},
+      {"up to the last address of the image", kData, kOnePastImage - 1, true},
       {"up to one past the image", kData, kOnePastImage, true},
       {"one beyond that", kData, kOnePastImage + 1, false},
+      {"one beyond that, from below the data", 0x8000, kOnePastImage + 1, false},
       {"header end 0x40000000", kData, 0x40000000, false},
       {"the whole address space", 0x1, 0xFFFFFFFF, false},
   };
@@ -58,12 +61,15 @@
       TFwDlForm cRecord;
       TFwDlVrsForm sRecord;
       const int result = toVrs ? LoadVrsFirmwareImage(*lib, sRecord, path) : LoadFirmwareImage(*lib, cRecord, path);
+      // Checked here as well as at the end, so a missing or stray box names its case.
+      EXPECT_UI_CLEAN(ui);
       if (!c.fits) {
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(toVrs ? sRecord.image : cRecord.image);
         continue;
       }
       ASSERT_GT(result, 0);
+      ASSERT_TRUE(toVrs ? sRecord.image : cRecord.image);
       const zym::S19& image = toVrs ? *sRecord.image : *cRecord.image;
       const uint16_t crc = toVrs ? sRecord.crc : cRecord.crc;
       EXPECT_EQ(crc, zymtest::bufferWindowSums(image, uint64_t{c.start} + 1, c.end).crc);
@@ -72,21 +78,53 @@
   }
 }
 
+TEST_F(WindowLoad, ARefusedFileLeavesTheNextLoadAsItWas) {
+  TFwDlForm cBefore, cRefused, cAfter;
+  const int cResult = LoadFirmwareImage(*lib, cBefore, file(kData, 0x10FFF));
+  ASSERT_GT(cResult, 0);
+  ui.expectBox("Error", kNotSupportedThis, zym::ui::Answer::Ok);
+  EXPECT_EQ(LoadFirmwareImage(*lib, cRefused, file(kData, kOnePastImage + 1)), 0);
+  EXPECT_EQ(LoadFirmwareImage(*lib, cAfter, file(kData, 0x10FFF)), cResult);
+  EXPECT_EQ(cAfter.crc, cBefore.crc);
+
+  TFwDlVrsForm sBefore, sRefused, sAfter;
+  const int sResult = LoadVrsFirmwareImage(*lib, sBefore, file(kData, 0x10FFF));
+  ASSERT_GT(sResult, 0);
+  ui.expectBox("Error", kNotSupportedThis, zym::ui::Answer::Ok);
+  EXPECT_EQ(LoadVrsFirmwareImage(*lib, sRefused, file(kData, kOnePastImage + 1)), 0);
+  EXPECT_EQ(LoadVrsFirmwareImage(*lib, sAfter, file(kData, 0x10FFF)), sResult);
+  EXPECT_EQ(sAfter.crc, sBefore.crc);
+}
+
 TEST_F(WindowLoad, AWindowOfAnyNumberIsRefusedWithBoundedMemory) {
   // A normal file first, so the process has its usual peak.
   TFwDlForm normal;
   ASSERT_GT(LoadFirmwareImage(*lib, normal, file(kData, 0x10FFF)), 0);
   normal.image.reset();
   const long before = zymtest::peakResidentKiB();
-  const std::string path = file(0x1, 0xFFFFFFFF);
-  ui.expectBox("Error", kNotSupportedThis, zym::ui::Answer::Ok);
-  TFwDlForm c;
-  EXPECT_EQ(LoadFirmwareImage(*lib, c, path), 0);
-  ui.expectBox("Error", kNotSupportedThis, zym::ui::Answer::Ok);
-  TFwDlVrsForm s;
-  EXPECT_EQ(LoadVrsFirmwareImage(*lib, s, path), 0);
-  // A buffer of the window took 4 GiB here; a load needs its 2 MiB image.
-  EXPECT_LT(zymtest::peakResidentKiB() - before, 64 * 1024);
+  // The peak never falls, so the windows grow: the first one over the bound is the culprit.
+  struct Window {
+    const char* name;
+    uint32_t start, end;
+  } const windows[] = {
+      {"header end 0x40000000", kData, 0x40000000},
+      {"header end 0x80000000", kData, 0x80000000},
+      {"the whole address space", 0x1, 0xFFFFFFFF},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    const std::string path = file(w.start, w.end);
+    ui.expectBox("Error", kNotSupportedThis, zym::ui::Answer::Ok);
+    TFwDlForm c;
+    EXPECT_EQ(LoadFirmwareImage(*lib, c, path), 0);
+    EXPECT_FALSE(c.image);
+    ui.expectBox("Error", kNotSupportedThis, zym::ui::Answer::Ok);
+    TFwDlVrsForm s;
+    EXPECT_EQ(LoadVrsFirmwareImage(*lib, s, path), 0);
+    EXPECT_FALSE(s.image);
+    // A buffer of the window took up to 4 GiB here; a load needs its 2 MiB image.
+    EXPECT_LT(zymtest::peakResidentKiB() - before, 64 * 1024);
+  }
 }
 
 }  // namespace
